The boss test relies on the boss staying in its two-cube room when it teleports, because the held fire key reaches it only there. The robots that the boss gates in are checked against the room's segments, but the boss's own teleports are not. A boss that teleported elsewhere could leave the run waiting until its time limit, with no check saying why. Please have the test expect that the boss teleports at least once and that each teleport it logs ends in segment 8 or 9, and show the offending log line on failure. The check on gated robots must stay as strict as it is.

The test holds the fire key until the log says that the boss starts its death roll. The comment above that step explains why this works: after a teleport, the boss stands in one of the two cubes of its room, and both are in the line of fire. The whole run depends on that sentence, yet the checks at the end turn only part of it into an expectation. The loop over "Boss gates in robot " demands that each gated robot lands in segment 8 or segment 9. For the boss itself, nothing beside that loop looks at where a teleport ends.

The case's expected lines probably mention a teleport, but lines_in_order looks each line up as a substring and is satisfied by the first match after the previous one. It therefore cannot speak for every teleport in a fight, and the destination is presumably left open there because it varies. I still have to confirm this against the case table, but it does not change what I want: a check that goes over all the teleports in the log.

The gap matters most when something goes wrong. If the boss went to a cube outside its room, the shots might never reach it, the death roll might never start, and the script would stay at the wait on frame 221. The run then ends at the hang limit, which is ten minutes by default. run_and_quit reports the timeout through non-fatal expectations and still returns the log, so checks after it do run. A check on teleports can therefore name the segment the boss went to, which explains the timeout much better than the missing death roll does.

The present gate loop already does half of the work: it finds a piece of text, cuts out the line and steps on. Copying that loop for teleports would give two versions of the same index arithmetic. I prefer one small helper, lines_with, which returns the whole lines of the log that hold a text, and I let both checks use it. The gate check then becomes a loop over strings, and its count becomes a question of whether the list is empty.

Returning whole lines is a small improvement in itself. The current loop cuts from "Boss gates in robot " to the end of the line, so a failure message loses whatever comes before it, such as the time of day. For a match on the first line of the log there is no newline before it, so rfind gives npos, and adding one wraps to zero, which is the start of the log. For a last line without a newline, end is npos. The substr call then takes the rest of the log, and the next find from npos finds nothing, so the loop ends.

For the destination I read the digits right after the last " to segment " instead of testing the end of the line. The gate line is known to end with its segment, since the present check passes only on that condition. I have no such evidence for the teleport line, and a test should not demand a detail that I would be guessing. Comparing the complete run of digits also keeps segment 18 or 80 from passing as 8. If the words or the digits are missing, number_after returns an empty string, which matches neither cube, so an unexpected format fails and is not skipped.

Take a log line that ends in "Boss 3 teleports from segment 9 to segment 7". The present gate loop never looks at it, because it does not contain "Boss gates in robot ". With the new check, number_after returns "7", the expectation fails, and the message is that whole line. With "to segment 8" at the end it returns "8" and passes.

The gate check keeps its strictness. A line ending in " in segment 8" passes before and after, and one ending in " in segment 18" fails before and after, because the ends_with conditions are the same. The comparison with c.gates also means the same: gated > 0 holds exactly when the list of gating lines is not empty. So a boss that should gate in nothing still fails on a single such line, and a gating boss still fails when there is none.

A loop over an empty list would pass silently, so the teleport check first expects at least one teleport. This catches a reworded log message, which would otherwise turn the check into one that tests nothing. I do not check the segment a teleport starts from. The comment speaks of where the boss stands after teleporting, and I do not want to assume that it never moves between two teleports.

The teleport check goes into the fixture beside pilot_reached_level_3, so the test body stays readable as a sequence of expectations. It uses non-fatal expectations, so every stray teleport of a run is reported, and the gate check still runs afterwards. Two comments need attention: the one at the head should say that the teleports are held to the room, and the one about the line of fire should say what a teleport elsewhere would cause.

@@ -5,11 +5,12 @@
 // cloaks, teleports (game 2's also gates in robots) and dies in its death
 // roll, which starts the mine's self-destruct; game 2's, the final boss of
 // the mission's last level, then ends the mission. The log tells it in
-// that order.
+// that order, and tells of no teleport that leaves the boss's room.
 #include "sample-run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 	std::vector<std::string> lines;
 };
 
+// The whole lines of `log` that hold `text`, in their order.
+std::vector<std::string> lines_with(const std::string &log, const std::string &text)
+{
+	std::vector<std::string> found;
+	std::size_t at = log.find(text);
+	while (at != std::string::npos)
+	{
+		// On the log's first line rfind finds nothing: npos + 1 is 0.
+		const std::size_t start = log.rfind('\n', at) + 1;
+		const std::size_t end = log.find('\n', at);
+		found.push_back(log.substr(start, end - start));
+		at = log.find(text, end);
+	}
+	return found;
+}
+
+// The digits right after the last `words` of `line`; empty without any.
+std::string number_after(const std::string &line, const std::string &words)
+{
+	const std::size_t at = line.rfind(words);
+	if (at == std::string::npos)
+		return {};
+	const std::size_t first = at + words.size();
+	return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+}
+
 class BossRun : public vktest::sample_run_suite<boss_case>
 {
       protected:
@@ -40,6 +67,18 @@
 		vktest::script s;
 		run_and_quit(s, start_game(s, "alpha") + 20, debug_words());
 		raise_level_record("alpha", GetParam().level_record, 3);
+	}
+	// Expects that the boss teleported, and each time to one of the two
+	// cubes of its room, segments 8 and 9.
+	static void expect_teleports_in_room(const std::string &log)
+	{
+		const auto teleports = lines_with(log, " teleports from segment ");
+		EXPECT_FALSE(teleports.empty()) << log;
+		for (const std::string &line : teleports)
+		{
+			const std::string to = number_after(line, " to segment ");
+			EXPECT_TRUE(to == "8" || to == "9") << line;
+		}
 	}
 };
 
@@ -64,7 +103,9 @@
 	// and the robots it gates in into the line of fire make that take: the
 	// first hits make the boss cloak, and further hits in its cloak bring
 	// its teleport nearer; it then stands in one of the two cubes of its
-	// room, both in the line of fire.
+	// room, both in the line of fire. A teleport to anywhere else could
+	// leave the script waiting here until the run's time limit; the check
+	// of the teleports below then names the segment.
 	s.down(220, "left_ctrl");
 	s.wait(221, m_home / "gamelog.txt", "starts its death roll");
 	s.up(222, "left_ctrl");
@@ -74,15 +115,13 @@
 	// One death roll.
 	const std::size_t roll = log.find("starts its death roll");
 	EXPECT_EQ(log.find("starts its death roll", roll + 1), std::string::npos) << log;
+	expect_teleports_in_room(log);
 	// The robots come into the two cubes of the boss's room, which the door
 	// closed off when the level started.
-	unsigned gated = 0;
-	for (std::size_t g = log.find("Boss gates in robot "); g != std::string::npos; g = log.find("Boss gates in robot ", g + 1), ++gated)
-	{
-		const std::string line = log.substr(g, log.find('\n', g) - g);
+	const auto gated = lines_with(log, "Boss gates in robot ");
+	for (const std::string &line : gated)
 		EXPECT_TRUE(line.ends_with(" in segment 8") || line.ends_with(" in segment 9")) << line;
-	}
-	EXPECT_EQ(gated > 0, c.gates) << log;
+	EXPECT_EQ(!gated.empty(), c.gates) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BossRun, testing::ValuesIn(std::vector<boss_case>{
